The computer's decisions can also be asked for a given player at a given strength, and the tournament relies on that to play both sides. The tests here ask only the short forms, which always answer for the computer, so a mix-up of seats would go unnoticed: the wrong hand size, or the wrong player's score when deciding to go. Please cover the card, selection, go, president and September animal decisions at the gentle strength, for the computer and for the person, holding them to the same rules that the short forms already meet.

CGameManager has two ways to ask for a computer decision. getAICard, getAISelCard, getAIGo, getAIPresident and getAIDpi take no player and answer for the computer. getAICardAt and its four companions take a player and a strength, and the header says that the short forms are these same decisions for the computer at aiStrength(). The assertions I am extending call only the short forms, so the player argument is never exercised there with PLAYER_USER.

That matters because two of the decisions depend on whose seat is asked. The card index is bounded by the hand of the player who moves, and the go decision looks at the other player's score. If an implementation kept PLAYER_COM for the hand, or PLAYER_USER for the score, the short forms would still answer correctly. Only the tournament, which plays both sides, would go wrong, and it would do so quietly, because a wrong seat still yields a plausible index or a plausible yes.

I restrict the new checks to AI_GENTLE. The existing expectations describe the gentle behaviour exactly: one draw per random decision, seeded with the second plus aiCounter. The header describes the normal strength as rules of thumb and the strong one as a search, and neither description gives me an exact answer to assert. Checking those two only for an index within range would be weak, and it would blur what this test is about.

For the computer's seat, the cheapest strong check is to reuse the expectations already computed in the seed loop. After the short forms have run, I set aiCounter back to counter and ask getAICardAt, getAISelCardAt and getAIGoAt for PLAYER_COM in the same order. They must give cardDraw % 6, (sel % 1000) % 2 and expectGo again, and leave the counter at counter + 3. Comparing with the precomputed values is better than comparing the two forms with each other, since two forms that are wrong in the same way would still agree.

The person's seat needs its own test, because the two hands must differ in size. I deal six cards to the computer and five to the person through the fixture's Hand. Suppose the draw is 17: the person's five cards give index 2, while the computer's six would give 5. Some draws have the same remainder for both sizes, so a handful of seeds could hide the error. I therefore run a hundred counters for each score, which makes it practically certain that a wrong bound shows up.

The go decision follows the same idea. The person's own score stays at 0 and the computer's score takes the values 2, 4 and 6. With a go draw of 72, a computer score of 2 gives go, 4 gives go because 72 is at least 50, and 6 gives no go because 72 is below 90. Code that looked at the person's score of 0 instead would say go every time, so most draws at a score of 6 would expose it. I set both scores explicitly so that the expectation does not lean on what the reset leaves behind.

The president and September animal decisions draw no number, so they only need a loop over both players beside the assertions that exist. At 1760000499 the answer has to be false and at 1760000500 it has to be true, whichever seat asks. For the September animal the gentle answer is true for both. I add the player to the failure message in these loops, because otherwise a failure would not say which seat it came from.

Nothing in the program has to change, and the present assertions stay as they are. The one thing I take from the header rather than from an existing check is that the gentle rules carry over to PLAYER_USER with the seats swapped. The header calls them the same decisions for either player, which is precisely the promise these cases should pin down. The comment at the top gains a sentence, so that a reader knows which strength is covered and for whom.

@@ -4,6 +4,8 @@
  * plus aiCounter, which then goes up by one. The tests therefore pin the clock and either repeat
  * the draw by hand to get the exact answer or count outcomes over many seeds. The pin outlives a
  * test's fixture, so TearDown lifts it.
+ * The forms that take a player and a strength are checked at AI_GENTLE, for the computer and for
+ * the person.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,13 @@
             EXPECT_EQ(gm->getAISelCard(1), (sel % 1000) % 2) << counter;
             EXPECT_EQ(gm->getAIGo(), expectGo) << counter << " " << userScore;
             EXPECT_EQ(gm->aiCounter, counter + 3);
+
+            // Asked by player and strength, the same seeds give the same answers.
+            gm->aiCounter = counter;
+            EXPECT_EQ(gm->getAICardAt(PLAYER_COM, AI_GENTLE), cardDraw % 6) << counter;
+            EXPECT_EQ(gm->getAISelCardAt(PLAYER_COM, 1, AI_GENTLE), (sel % 1000) % 2) << counter;
+            EXPECT_EQ(gm->getAIGoAt(PLAYER_COM, AI_GENTLE), expectGo) << counter << " " << userScore;
+            EXPECT_EQ(gm->aiCounter, counter + 3);
         }
     }
 }
@@ -142,6 +151,34 @@
     }
 }
 
+// Asked for the person, the card comes from the person's hand and the go looks at the computer's
+// score. The hands differ in size and the person's score stays 0, so a mixed-up seat shows.
+TEST_F(ComputerOpponent, GentleChoicesForThePersonsSeat) {
+    const std::int64_t now = 1760003000;
+    WallClock::Pin(now);
+    ComHand(6);
+    Hand(PLAYER_USER, {1, 5, 9, 13, 17});
+    gm->players[PLAYER_USER]->score = 0;
+    for (int comScore : {2, 4, 6}) {
+        gm->players[PLAYER_COM]->score = comScore;
+        for (int counter = 0; counter < 100; ++counter) {
+            Random::setSeed(now + counter);
+            const std::int32_t cardDraw = Random::next();
+            Random::setSeed(now + counter + 1);
+            const std::int32_t sel = Random::next();
+            Random::setSeed(now + counter + 2);
+            const std::int32_t go = Random::next() % 100;
+            const bool expectGo = comScore > 4 ? go >= 90 : comScore == 4 ? go >= 50 : true;
+
+            gm->aiCounter = counter;
+            EXPECT_EQ(gm->getAICardAt(PLAYER_USER, AI_GENTLE), cardDraw % 5) << counter;
+            EXPECT_EQ(gm->getAISelCardAt(PLAYER_USER, 1, AI_GENTLE), (sel % 1000) % 2) << counter;
+            EXPECT_EQ(gm->getAIGoAt(PLAYER_USER, AI_GENTLE), expectGo) << counter << " " << comScore;
+            EXPECT_EQ(gm->aiCounter, counter + 3);
+        }
+    }
+}
+
 // The answer depends on the second modulo 1000: 499 gives false, 500 to 999 true, and 1760001000
 // starts again at 0.
 TEST_F(ComputerOpponent, PresidentByTheClock) {
@@ -153,11 +190,17 @@
                           Case{1760000999, true}, Case{1760001000, false}}) {
         WallClock::Pin(c.now);
         EXPECT_EQ(gm->getAIPresident(), c.playOn) << c.now;
+        for (int player : {PLAYER_USER, PLAYER_COM}) {
+            EXPECT_EQ(gm->getAIPresidentAt(player, AI_GENTLE), c.playOn) << c.now << " " << player;
+        }
     }
 }
 
 TEST_F(ComputerOpponent, SeptemberAnimalIsAlwaysDoubleJunk) {
     EXPECT_TRUE(gm->getAIDpi());
+    for (int player : {PLAYER_USER, PLAYER_COM}) {
+        EXPECT_TRUE(gm->getAIDpiAt(player, AI_GENTLE)) << player;
+    }
 }
 
 }  // namespace
